The report dialog takes its picture of the account once, before it opens, and ignores what happens to the chat engine afterwards. If the engine goes away while the dialog is open, the dialog stays on screen, although nothing can be sent any more. If the account gets blocked in the meantime, the "also block" box keeps its tick, although an account that is already blocked starts with the box clear. An open dialog should dismiss itself without a snack bar in the first case and clear the box in the second, without undoing other choices the user made.

showReportDialog reads the engine's state before the dialog opens and looks at the engine again only after it closes. initialBlock is computed once from blockByDefault and engine->isBlocked(accountId), the model is built with it, and host.present(raw) puts the model on screen. Nothing connects the model to the engine in between, so the dialog shows a snapshot for as long as the user takes to answer.

That has two visible effects. When the engine is destroyed during the wait, the dialog remains open and accepts a reason, but the check after the wait sees a null engine and returns false without a word. When the account becomes blocked during the wait, the box stays ticked. This contradicts the rule stated beside initialBlock, that a blocked account starts with the box clear even when blockByDefault is true. Callers do pass true for that parameter, so the ticked box is a common starting point.

Both facts already reach me as signals. ChatScreenEngine announces every change with changed(), and QObject emits destroyed() at the end of its life. I connect both to the model before host.present(raw), because present() may run code of its own before it returns. The model is the receiver of both connections, so they end when it is deleted. Polling the engine or checking it again only at report time would leave the screen wrong while the user is looking at it.

For a lost engine I call cancel(), since that is the model's existing way to end without an answer. The connection is queued on purpose. destroyed() is emitted from inside the engine's destructor, and a direct cancel() would emit closed() there, which would probably resume this coroutine and then its caller in the middle of the teardown. With the queued connection, the dialog closes on the next pass of the event loop. If the user answers before that pass, the answer ends the dialog first, and the later cancel() should be a no-op because the model keeps its first answer. That is why the check for a null engine after the wait has to remain.

For the box, I cannot simply clear it whenever isBlocked() is true on changed(). The signal fires for unrelated chat activity too, and a user may tick the box on purpose for an account that was already blocked. I therefore remember the last blocked state and react only to the step from not blocked to blocked. If the account is unblocked again, the box stays as it is and the user can tick it. An account that is then blocked a second time clears the box again, because the remembered state follows each change.

The answer itself can cause the same step. Reporting with block set to true makes the account blocked, and the engine probably emits changed() while the view is still closing and bound to the model. Without a guard, the box would visibly lose its tick at that moment. Checking model->answered() avoids this, and the answer is copied out of the model anyway.

Take an account that is not blocked, with blockByDefault true. The box starts ticked. If the account is blocked elsewhere before the user presses report, the answer today still carries block as true; with the connection in place, changed() clears the box and the answer carries false. If the account is blocked from the start, initialBlock is false and the remembered state is true, so a tick the user sets survives any number of later changed() signals while the account stays blocked, exactly as it does today.

Tests should pin down four things. Destroying the engine with the dialog open and letting the event loop run ends the task with false and no snack bar. Blocking the account while the dialog is open clears the box. An unrelated changed() leaves a deliberate tick alone for an account that was already blocked. Finally, a change that arrives after the answer does not touch the box. The signatures stay as they are, so callers need no adjustment; they only get false sooner when the engine goes away.

@@ -2,8 +2,9 @@
  * Takes one report from question to outcome. ReportDialogModel holds the chosen reason and the
  * block box, and showReportDialog presents it, waits for closed() and sends the answer through the
  * engine. Both report() and cancel() end in finish(), which stores the answer before it signals.
- * The engine may disappear during the wait, so it is checked both before the dialog is shown and
- * after it closes.
+ * While it is open the dialog follows the engine: the block box clears when the account gets
+ * blocked elsewhere, and the dialog closes when the engine goes away. The engine is still checked
+ * both before the dialog is shown and after it closes.
  */
 #include "chat/report_dialog.h"
 
@@ -24,6 +25,31 @@
     ReportReason::childSafety, ReportReason::selfHarm, ReportReason::scam,
     ReportReason::spam,        ReportReason::other,
 };
+
+// Clears the block box when the account gets blocked while the dialog is open. Only the step from
+// not blocked to blocked counts: the engine announces every change with the same changed(), and a
+// box ticked on purpose for an account blocked before must survive the others.
+void clearBoxOnceBlocked(ChatScreenEngine* engine, ReportDialogModel* model,
+                         const QString& accountId) {
+    const bool blockedBefore = engine->isBlocked(accountId);
+    QObject::connect(engine, &ChatScreenEngine::changed, model,
+                     [engine, model, accountId, wasBlocked = blockedBefore]() mutable {
+                         const bool blocked = engine->isBlocked(accountId);
+                         const bool justBlocked = blocked && !wasBlocked;
+                         wasBlocked = blocked;
+                         // The report's own block may arrive here while the dialog is closing.
+                         if (justBlocked && !model->answered())
+                             model->setBlock(false);
+                     });
+}
+
+// Dismisses the dialog when the engine goes away, since nothing could be sent any more. Queued,
+// because destroyed() comes from inside the engine's destructor, and closed() would resume the
+// waiting flow right there.
+void closeOnceEngineGone(ChatScreenEngine* engine, ReportDialogModel* model) {
+    QObject::connect(engine, &QObject::destroyed, model, &ReportDialogModel::cancel,
+                     Qt::QueuedConnection);
+}
 } // namespace
 
 QString reasonText(const ChatL10n& chat, ReportReason reason) {
@@ -138,6 +164,9 @@
 
     auto model = std::make_unique<ReportDialogModel>(chat, name, initialBlock);
     ReportDialogModel* raw = model.get();
+    // Connected before present(), which may run code of its own before it returns.
+    clearBoxOnceBlocked(engine.data(), raw, accountId);
+    closeOnceEngineGone(engine.data(), raw);
     host.present(raw);
     // present() may get an answer before it returns. closed() has then already fired, and waiting
     // for it would never end.
@@ -150,7 +179,9 @@
     const std::optional<ReportDialogModel::Answer> answer = raw->answer();
     // The dialog may still be bound to the model while it closes.
     model.release()->deleteLater();
-    // A dismissal and an engine lost during the wait both end here without a snack bar.
+    // A dismissal, by the user or because the engine went away, ends here without a snack bar. The
+    // engine needs its own check: the user may have answered after it was destroyed but before the
+    // queued cancel() arrived.
     if (!answer || !engine)
         co_return false;
     try {
